Where the file system cannot exchange two names, replacing a folder takes two renames. If the second one fails and the old folder cannot be moved back either, for instance because something else has taken its name, the old folder stays under its auxiliary name. The next install pass then deletes it as a leftover, and the user loses an add-on that was never replaced. In that case, please try to keep the old folder under a recognisable name that the cleanup does not touch, including when its own name is very long. The returned error should stay the same.

The weak point is the branch taken when the second renameat in swapIntoPlace fails. By then the item at target already carries the auxiliary name in moved, and the code tries once to rename it back. The result of that attempt is ignored. The comment above it admits the consequence: if the rename back fails, the folder stays whole under its auxiliary name, where the next pass's cleanup would remove it. So a failed install can destroy the very item it failed to replace, one pass later.

The comment is right that such a rename hardly ever fails, but one cause makes both renames fail together. Between moving target aside and moving incoming in, target is free for an instant. If another process creates a non-empty folder there, moving incoming in fails, and moving the old folder back fails for the same reason. The folder itself can still be renamed, though, just not to that name. The claim that nothing more can be tried is therefore too pessimistic.

As an example, take target "Maps" and suppose auxiliaryName yields ".installing-a1B2c3". The first rename succeeds, a non-empty "Maps" appears, and the second rename fails, typically with ENOTEMPTY. Today the rename back fails too, the function returns ENOTEMPTY, and the old folder remains as ".installing-a1B2c3". That matches the auxiliary pattern of ".installing-" and six letters or digits, which removeInstallLeftovers removes at any depth. With the change, the function still returns ENOTEMPTY, but the old folder ends up as "Maps.kept".

I derive the new name from target because the user should be able to tell which add-on it is. The suffix also guarantees that the name is not auxiliary, since nothing ending in ".kept" can be ".installing-" followed by just six letters or digits. An earlier failure may have left a "Maps.kept" behind, so unusedNumberedName moves on to "Maps.kept-2", "Maps.kept-3" and so on until a name is free. A kept folder should not displace another one.

Long names need their own answer. Auxiliary names are deliberately short so that they fit beside an add-on of the longest name, and a suffix on target loses that property. With the usual limit of 255 bytes, a target of 252 bytes plus ".kept" makes 257, and the rename fails with ENAMETOOLONG. For that error alone, keepFromCleanup tries again with the plain base "kept", numbered in the same way. Cutting target to fit would keep more of the name, but it could split a multi-byte character, and I do not want that complexity in a rescue path.

The check for a free name already exists inside unusedAuxiliaryName, so I move it into nameIsFree and use it for both kinds of name. It keeps its present rule: any fstatat failure counts as free, because a real problem shows again in the rename. This also suits the long names, since a name that is too long counts as free, ends the loop, and then produces the ENAMETOOLONG that leads to the short name.

I considered leaving the file system alone and reporting the stranded name through aside. But aside is set only on success today, and a caller that treats it as the item to remove would probably delete exactly what I want to save. Teaching the cleanup to spare such folders is no better: from the name alone it cannot tell a folder whose replacement arrived from one whose replacement did not. Renaming the folder at the point of failure needs no cooperation from anyone else. The error is saved before any of this, so staged_copy.cpp gets the same error number from swapIntoPlace as before.

The rescue can fail as well. If the folder has become unwritable or the device reports errors, the extra rename probably fails like the others, and the item stays under its auxiliary name as it does now. I leave that result unchecked because there is no further step to take. One thing still has to be checked elsewhere: whether the program's search for add-ons would pick up "Maps.kept" as a second copy. Even if it does, a visible duplicate is easier to put right than a deleted folder.

A test has to control renameat, because the failure depends on something taking the name between two calls. It should refuse the exchange, let the first rename pass, then fill target, and check that the old contents are under "Maps.kept" and that the returned error is that of the second rename. Further cases should cover an existing "Maps.kept", which leads to "Maps.kept-2", and a 252-byte target, which leads to "kept". A case where the rename back succeeds should confirm that no kept item appears.

@@ -1,10 +1,12 @@
 // The exchange of two names in one folder, and the two renames where the
-// file system cannot exchange.
+// file system cannot exchange, with the rescue of the replaced folder when
+// they fail halfway.
 #include "folder_swap.h"
 #include "install_leftovers.h"
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +38,44 @@
 #endif
 }
 
+// Whether nothing in the folder has the name yet. Any other failure than
+// "no such name" counts as free too; it shows again in the rename.
+bool nameIsFree(int folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 // A fresh auxiliary name that nothing in the folder has yet.
 std::string unusedAuxiliaryName(int folder) {
     for (;;) {
         std::string name = auxiliaryName();
-        struct stat status {};
-        // Any other failure than "no such name" shows again in the rename.
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (nameIsFree(folder, name)) {
             return name;
         }
     }
+}
+
+// The first of base, base-2, base-3 and so on that nothing in the folder
+// has yet.
+std::string unusedNumberedName(int folder, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; !nameIsFree(folder, name); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives the item moved, which was at target and cannot go back there, a
+// name that is not an auxiliary one, so that no cleanup removes it: target's
+// name with ".kept", or just "kept" where that is too long. If this fails
+// as well, the item stays where it is.
+void keepFromCleanup(int folder, const std::string& moved, const std::string& target) {
+    const std::string beside = unusedNumberedName(folder, target + ".kept");
+    if (renameat(folder, moved.c_str(), folder, beside.c_str()) == 0 || errno != ENAMETOOLONG) {
+        return;
+    }
+    const std::string brief = unusedNumberedName(folder, "kept");
+    renameat(folder, moved.c_str(), folder, brief.c_str());
 }
 
 } // namespace
@@ -67,10 +97,12 @@
     if (renameat(folder, incoming.c_str(), folder, target.c_str()) != 0) {
         const int error = errno;
         // Back where it was. A rename within one folder that has just
-        // worked hardly fails the other way; if it does, nothing more can be
-        // tried, and the folder stays whole under its auxiliary name (where
-        // the next pass's cleanup would remove it).
-        renameat(folder, moved.c_str(), folder, target.c_str());
+        // worked hardly fails the other way, unless something else has taken
+        // the name in between. The folder must then not stay under its
+        // auxiliary name, where the next pass's cleanup would remove it.
+        if (renameat(folder, moved.c_str(), folder, target.c_str()) != 0) {
+            keepFromCleanup(folder, moved, target);
+        }
         return error;
     }
     aside = moved;
